When the coach's table for a game's rules cannot be prepared, for example because there is not enough memory, the review dialog is never told. It goes on saying that the table is being prepared, and the player waits for nothing. The dialog should say that the preparation failed and let the player try again from there, without closing and reopening the review.

The constructor connects one signal of the service, Prepared, and then calls Fill. As the comment at the top says, Fill either writes the rows or requests the table and returns, so after a request the dialog depends entirely on a signal to move on. StrategyService has a second outcome, though: it emits Failed when there is no memory for a table or no thread to compute it on. The dialog does not listen to that signal. While it waits it says that the table is being prepared, and after a failure that statement stays on screen although it is no longer true.

I connect Failed next to Prepared, with the same comparison against record_.rules, because the service is shared by the whole window and a failure for other rules says nothing about this review. The handler replaces the summary text and shows a button labelled "Try again". The service documents that a later request tries again, so the button only has to hide itself and call Fill, which already knows how to request the table. Requesting again automatically from the Failed handler would be shorter, but with memory still short it could fail over and over. A message box would interrupt the player and still leave the false text behind it.

The order of the steps matters. If no thread can be had, the service may emit Failed from within the request itself; I have not checked this. Both connections therefore stand before the first Fill, and the click handler hides the button before it calls Fill, so a failure during that call can show the button again. The Prepared handler also hides the button, since another part of the window may have requested the same table successfully in the meantime. The button can be a local pointer captured by the lambdas: it is a child of the dialog, and the dialog is the context object of all three connections, so the class needs no new member. I create the button after close, so that close stays ahead of it in the focus chain.

Take a review of a Maxi game. With the present lines, Failed(RuleSet::Maxi) reaches nothing in the dialog, and the player still reads that the table is being prepared. With the new lines, the summary says that the table could not be prepared, perhaps for want of memory, and "Try again" appears. Failed(RuleSet::Swedish) changes nothing in that dialog, either before or after.

A test can use SetPreparer with a preparer that throws, which the service counts as a failure, and check that the summary changes and that the button named Retry is no longer hidden. It should then restore a working preparer, click the button, and expect the button to be hidden and the review filled once Prepared arrives. Emitting Failed for another rule set should leave both widgets alone. The two new texts go through tr, so the translations probably need entries for them as well.

@@ -2,8 +2,9 @@
  * Replays a recorded game into a table of decisions, with the costliest in bold and listed above
  * it. The constructor builds the widgets and calls Fill, which either replays the record and
  * writes the rows or, when the strategy service has no table for the rules yet, requests one and
- * returns. The service's Prepared signal then brings control back to Fill. ChoiceText words the
- * choices for the table and, through CostLine, for the summary, so both read alike.
+ * returns. The service's Prepared signal then brings control back to Fill; its Failed signal puts
+ * the failure into the summary and shows a button that asks for the table again. ChoiceText words
+ * the choices for the table and, through CostLine, for the summary, so both read alike.
  */
 #include "window/review_window.h"
 
@@ -88,13 +89,32 @@
     auto* close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    // Seen only after a failed preparation. It is hidden before Fill requests the table again, so
+    // that a failure during the request can show it once more.
+    auto* retry = new QPushButton(tr("Try again"), this);
+    retry->setObjectName(QStringLiteral("Retry"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->hide();
+        Fill();
+    });
     layout->addWidget(summary_);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
     layout->addWidget(table_, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
     // Connected before the first Fill, which may request the table. Tables prepared for other rule
-    // sets are ignored, and the connection ends with the dialog.
-    connect(&strategy_, &StrategyService::Prepared, this, [this](RuleSet rules) {
-        if (rules == record_.rules) Fill();
+    // sets, and failures to prepare them, are ignored, and the connections end with the dialog.
+    connect(&strategy_, &StrategyService::Prepared, this, [this, retry](RuleSet rules) {
+        if (rules != record_.rules) return;
+        retry->hide();
+        Fill();
+    });
+    connect(&strategy_, &StrategyService::Failed, this, [this, retry](RuleSet rules) {
+        if (rules != record_.rules) return;
+        summary_->setText(
+            tr("The coach's table of these rules could not be prepared, perhaps for want of memory. "
+               "Closing other programs may help before another try."));
+        retry->show();
     });
     Fill();
 }
